A number parameter can announce a range that it does not really have. With a fine scale, the raw limits outgrow the 16 bits of the payload, so the definition carries wrapped numbers, and values that cannot be sent still count as valid. With a coarse scale, the limits are rounded outwards, so the parameter accepts a step below its minimum or above its maximum. A negative scale turns the limits round. The announced limits should be ones that the payload can carry and that lie within the intended range wherever a step fits there, and the default should respect them.

The problem starts in setInteger(), which converts the minimum, the maximum and the default of a rule from shown units to raw steps. All three go through toRaw(), which divides by the scale, rounds to the nearest integer and returns an int. That treatment suits a default, but it is wrong for the ends of a range in three situations: when the scale is very fine, when it is coarse, and when it is negative.

The fine scale is the most serious. addDefinition() narrows m_min, m_max and m_value with uint16_t casts, but nothing before that point checks that the numbers fit into 16 bits. Take an unsigned rule that runs from 20 to 20000 with a default of 1000, and a scale of 0.1. Under the present lines m_min is 200, m_max is 200000 and m_value is 10000. The cast turns 200000 into 3392, so the definition announces a maximum of 3392 next to a current value of 10000.

Signed numbers fail in a stranger way. A range of -180 to 180 with a scale of 0.005 gives -36000 and 36000. As 16-bit words these are 29536 and 29536 short of 65536, so a reader that takes them as signed sees a minimum of 29536 and a maximum of -29536. The limits have changed places, although m_min and m_max themselves are in the right order.

The fault is not confined to the definition. limited() compares against the same m_min and m_max, and the host code decides whether a value is acceptable by checking that limited(value) equals value. In the unsigned example, 70000 passes that check, although no 16-bit payload can hold it. The range itself therefore has to be right. Limiting the numbers only where they are written into the message would leave this check wrong.

The coarse scale causes a smaller error of the same kind. Rounding to the nearest step can move an end outwards. A range of 0 to 319 with a scale of 10 gives 31.9 for the maximum, which becomes 32, and step 32 stands for 320. A minimum of 20 with a scale of 50 gives 0.4, which becomes 0, so the parameter accepts 0 although its rule starts at 20. A minimum has to be rounded up and a maximum has to be rounded down.

Plain ceil() and floor() are not safe on the raw quotient, however. The comment in toRaw() already notes that 0.3 / 0.1 comes out just below 3, and floor() would make 2 of it. I therefore put the division into toSteps(), which snaps a quotient to the nearest integer when the two differ by less than 1e-6. That margin is far wider than the floating-point error for quotients of the size a 16-bit payload can hold, and far narrower than any fraction that a sensible scale leaves on purpose.

The negative scale is the third way to get a bad range. Dividing -24 and 24 by -0.5 gives 48 and -48, so m_min is greater than m_max. The present code then calls std::clamp() with its bounds reversed, which is undefined behaviour, and limited() returns m_min for any input. Taking the smaller quotient as the lower end and the larger one as the upper end gives -48 to 48, which is what such a scale describes.

Rounding inwards brings one new case with it, because a range can end up with no whole step inside. A rule from 1 to 100 with a scale of 1000 has quotients of 0.001 and 0.1, so ceil() gives 1 and floor() gives 0. I do not want to store an inverted range again, so rawRange() falls back to the single step nearest the default. With a default of 50 that step is 0, and the range is 0 to 0, which is also what the present rounding yields. A parameter with one possible value is a poor parameter, but it is at least consistent.

The payload limits come from payloadRange(), which returns the int16_t range for TypeInt and the uint16_t range for TypeUInt. Those are the only two types that setInteger() is meant for. I considered widening the payload or choosing a coarser scale automatically, but neither works from here. The width is part of the protocol, and the scale comes from the descriptor, which the program probably also uses to display the value. If I changed the scale on one side only, the shown numbers would be wrong. Cutting the range costs the part of it that the payload cannot hold, yet each remaining step keeps its meaning.

toRaw() now takes a whole number of steps and a RawRange, and it limits the double before it converts to int. The order matters, because a tiny scale can produce a quotient that no int can hold, and converting such a number first is undefined. The same function also serves the default: setInteger() passes it the finished range as the limits, so the separate std::clamp() call is no longer needed.

For the unsigned example the result is now 200 to 65535 with a default of 10000, and limited(70000) returns 65535, so the host's check refuses 70000. For the signed example the range becomes -32768 to 32767, and both ends survive the cast in addDefinition(). With the range of 0 to 319 and a scale of 10, the maximum becomes 31, which stands for 310. With the minimum of 20 and a scale of 50, the lower end becomes 1, which stands for 50.

Ordinary scales keep their results. A range of -24 to 24 with a scale of 0.5 still gives -48 to 48, since both quotients are whole and fit into 16 bits. Defaults still go to the nearest step, and the channel B shift is still added in shown units before the division, so 140 px with a scale of 1 stays 140. A default changes only where the corrected range no longer includes it, for example when 20000 at a scale of 0.1 is cut to 65535.

A negative scale on an unsigned number deserves a thought as well. A range of 1 to 64 with a scale of -1 covers the steps -64 to -1, and an unsigned payload can hold none of them. Limiting both ends gives 0 to 0. That is not useful to a user, but it is well defined, and choosing a signed type instead would alter the parameter's word. The comment on the zero scale also needs attention, because the division now happens in toSteps() and no longer in toRaw().

Tests should read the three words of the definition instead of only calling value(), because the wrapped numbers appear there. I would cover an unsigned and a signed range that exceed 16 bits, a coarse scale at the lower and at the upper end, a negative scale, and a scale coarser than the whole range. A case with a scale of 0.5 or 0.1 whose quotients are whole should pin down that the ends do not lose a step to floating-point error. One more check should confirm that limited() changes a value just past each announced end.

@@ -3,7 +3,9 @@
  * fromDescriptor() picks the type from the number and content of the lines, then setInteger() or
  * setImage() fills in range, default or picture size. Later changes go through setValue(), and so
  * through limited(), whether they come from a caller or from a message. The type also decides the
- * payload width, which readValue() and addValue() must agree on.
+ * payload width, which readValue() and addValue() must agree on. The range of a number has to fit
+ * that width as well, whatever scale its descriptor gives; setInteger() sees to it, so the code
+ * after it can narrow m_min, m_max and m_value without a check.
  */
 #include "sim/simparameter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -104,11 +107,56 @@
     return ok;
 }
 
-int toRaw(double shown, double scale)
-{
-    // Rounds instead of truncating, because a quotient such as 0.3 / 0.1 comes out just below 3 in
-    // floating point. With a scale of 0.5, -24 becomes -48.
-    return int(std::lround(shown / scale));
+// The lowest and the highest raw value of a number; both belong to the range.
+struct RawRange {
+    int min;
+    int max;
+};
+
+// What the two payload bytes of a number can carry. A raw value outside this range would lose its
+// upper bits on the way and arrive as a different number.
+constexpr RawRange payloadRange(int type)
+{
+    if (type == SimParameter::TypeInt) {
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    }
+    return {std::numeric_limits<uint16_t>::min(), std::numeric_limits<uint16_t>::max()};
+}
+
+// The shown number in steps of the scale, with the fraction that is left between two steps. With a
+// scale of 0.5, -24 becomes -48; with a scale of 10, 319 becomes 31.9.
+double toSteps(double shown, double scale)
+{
+    // A quotient such as 0.3 / 0.1 comes out just below 3 in floating point. It is meant to be 3,
+    // and floor() would make 2 of it, so a quotient this close to a whole step becomes that step.
+    const double steps = shown / scale;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) < 1e-6 ? nearest : steps;
+}
+
+// Expects a whole number of steps; the caller decides which way a fraction is rounded.
+int toRaw(double wholeSteps, const RawRange &limits)
+{
+    // Limited before the conversion, because a tiny scale gives quotients that no int can hold.
+    return int(std::clamp(wholeSteps, double(limits.min), double(limits.max)));
+}
+
+// The steps that lie inside the rule's range and inside the limits. The ends are rounded inwards:
+// with a scale of 10, a maximum of 319 px is step 31, since step 32 would stand for 320 px.
+RawRange rawRange(const IntegerRule &rule, double scale, const RawRange &limits)
+{
+    // A negative scale reverses the order of the ends, so the smaller quotient is the lower end.
+    const double start = toSteps(rule.min, scale);
+    const double end = toSteps(rule.max, scale);
+    const double low = std::ceil(std::min(start, end));
+    const double high = std::floor(std::max(start, end));
+    if (low > high) {
+        // The scale is so coarse that no step falls inside the range, as with 1 to 100 and a scale
+        // of 1000. The step nearest to the default is then the only value.
+        const int only = toRaw(std::round(toSteps(rule.initial, scale)), limits);
+        return {only, only};
+    }
+    return {toRaw(low, limits), toRaw(high, limits)};
 }
 
 } // namespace
@@ -143,7 +191,7 @@
     }
     const QString unit = lines.value(1);
     const bool scaled = lines.size() >= 3;
-    // A missing or zero scale becomes 1, so toRaw() has no zero to divide by.
+    // A missing or zero scale becomes 1, so toSteps() has no zero to divide by.
     const double scale = scaled && lines[2].toDouble() != 0 ? lines[2].toDouble() : 1.0;
     // These units have ranges below zero, and TypeInt makes readValue() extend the sign.
     const bool isSigned = unit == QLatin1String("dB") || unit == QLatin1String("deg");
@@ -163,12 +211,17 @@
         return;
     }
     const bool channelB = m_name.startsWith(QLatin1String("Ch. B"));
-    m_min = toRaw(rule->min, scale);
-    m_max = toRaw(rule->max, scale);
+    // A fine scale can ask for more steps than the payload has: 20000 Hz in steps of 0.1 Hz would
+    // be 200000. The range then ends at the last step that can be sent, here 65535, because the
+    // scale belongs to the descriptor and cannot be changed on this side alone.
+    const RawRange range = rawRange(*rule, scale, payloadRange(m_type));
+    m_min = range.min;
+    m_max = range.max;
     // The shift is in shown units, so it is added before scaling: a vertical position starts at 40
     // px, or at 140 px when the name begins with "Ch. B".
-    m_value = toRaw(rule->initial + (channelB ? rule->channelBShift : 0), scale);
-    m_value = std::clamp(m_value, m_min, m_max);
+    const double initial = rule->initial + (channelB ? rule->channelBShift : 0);
+    // Unlike the ends, the default goes to the nearest step, and then into the range.
+    m_value = toRaw(std::round(toSteps(initial, scale)), range);
 }
 
 void SimParameter::setImage(int effect, bool sampleImages)
@@ -208,7 +261,8 @@
     switch (m_type) {
     case TypeInt:
     case TypeUInt:
-        // The upper limit first, then the lower one: an empty range gives its minimum.
+        // setInteger() leaves m_min at or below m_max and both inside the payload, so a value that
+        // comes back unchanged from here can also be sent unchanged.
         return std::max(std::min(value, m_max), m_min);
     case TypeEnum:
         // With three options, 5 becomes 2 and -1 becomes 0.
@@ -259,6 +313,8 @@
     switch (m_type) {
     case TypeInt:
     case TypeUInt:
+        // All three fit into 16 bits, see setInteger(); a negative one of a TypeInt is sent as its
+        // two's complement.
         message.add16(uint16_t(m_min));
         message.add16(uint16_t(m_max));
         message.add16(uint16_t(m_value));
